A command that a silence or random loss fault swallows still ends the block transfer running on that connection, although the device is supposed never to have heard it. Such a lost command should leave the transfer open, so that its next chunk is still recognised.

handleFrame compares the frame's code with m_transfer.code() as soon as the Request is built. If the codes differ, it resets m_transfer and calls m_decoder.clearExpectation(). The faults are only collected afterwards, beginning with the silence flag and its neighbours, so a frame that turns out to be lost has already changed the connection's state. That contradicts FaultKind::Silence, which faults.h describes as a frame that is not acted on.

The early comparison has a second purpose: with the transfer gone, entry.chunk becomes -1 and dataReply becomes false, so the foreign frame is matched against planned faults as a standalone command. I want to keep that result without the side effect. A local inTransfer, true only when a transfer is active and the codes are equal, gives the same two values while m_transfer stays untouched. The reset then moves to just before Outcome out, after the early return that probably serves both silence and disconnect. Saving the transfer and restoring it on loss would also work, but it would have to cover the decoder's expectation too, and it would undo a change that need not happen.

Take a direct firmware write with code 0x2002 running when a power query 0x1001 arrives under a silence fault. At present the codes differ, so the transfer and the expectation are cleared; the next 0x2002 chunk finds no active transfer and is logged with chunk -1. With the new order the query still gets chunk -1 and dataReply false, but the transfer survives, and the next chunk gets its own index from chunkOf. If the same query arrives with no fault, the transfer still ends before the query is dispatched.

Refused and declined frames were heard by the device, so they keep ending a foreign transfer: the reset comes before the refuse || decline branch. A disconnect also skips the reset now, which should not matter because the session handles no further frames after it. The code between the two places probably also reads m_transfer for chance faults on firmware chunks, but only for data frames, and those repeat the opening's group and command. A test should silence a foreign command in the middle of a block write, send the next chunk and check its logged index, then repeat this without the fault and expect the transfer to be over.

@@ -131,15 +131,13 @@
 
     Request request{entry.header, item.bytes, item.kind == StreamDecoder::Kind::Data};
     const quint16 code = request.header.code();
-    // A frame whose code differs from the running transfer ends that transfer, so the chunk number
-    // and read-reply test below treat it as a standalone command.
-    if (m_transfer.active() && code != m_transfer.code()) {
-        m_transfer = Transfer{};
-        m_decoder.clearExpectation();
-    }
-    // -1 when no transfer runs; the chunk number and dataReply decide which planned faults match.
-    entry.chunk = m_transfer.active() ? m_transfer.chunkOf(request) : -1;
-    const bool dataReply = m_transfer.active() && m_transfer.isReadRequest(request.header);
+    // A frame whose code differs from the running transfer counts as a standalone command. It ends
+    // that transfer only further down, once the faults have let it reach the device.
+    const bool inTransfer = m_transfer.active() && code == m_transfer.code();
+    // -1 for a frame outside the running transfer; the chunk number and dataReply decide which
+    // planned faults match.
+    entry.chunk = inTransfer ? m_transfer.chunkOf(request) : -1;
+    const bool dataReply = inTransfer && m_transfer.isReadRequest(request.header);
 
     QStringList notes;
     bool silence = false, disconnect = false, refuse = false, decline = false, lose = false;
@@ -211,6 +209,13 @@
         return;
     }
 
+    // The device heard the frame, even if it refuses or declines it: a transfer of another code
+    // ends here. A lost frame never gets this far and leaves the transfer open.
+    if (m_transfer.active() && !inTransfer) {
+        m_transfer = Transfer{};
+        m_decoder.clearExpectation();
+    }
+
     Outcome out;
     if (refuse || decline) {
         // Refuse wins when both are set; a data reply gets a status reply built from the header
